The list of image files that `writeObjectFiles` hands to `writeImageFiles` is hard to read and easy to get wrong. Every entry has the same six positional fields, whichever form it takes, so the headed and flat images carry a meaningless `nullptr, 0`. The writing loop must then decode a form tag to learn which fields count, which stream mode to use and whether the header applies. Make each entry state just what its own form needs, and leave the loop free of form-specific decisions. File contents, write order, stream modes and failure handling must stay exactly as they are.

`ImageFile` is a tagged record in the C manner. `ImageForm` says whether the file is headed, Intel HEX or flat, and the remaining fields are the union of what the three forms could want. `written` and `unit` mean something for `kIntelHex` alone, and the comments beside the fields have to explain this because the type does not.

The cost shows at both ends. In `writeObjectFiles` the entries for `objName`, `binaryName` and `tabName` all finish with `nullptr, 0`, and a reader has to look up the struct to learn that these are fillers. In `writeImageFiles` the loop computes `intelHex` from the tag, picks the mode with one conditional, picks the header size with a second, and picks the writer with a third that wraps two `fwrite` calls.

None of this gives a wrong file today, because the five entries are consistent with their tags. The weakness is that nothing enforces it. An entry tagged `kIntelHex` with the filler values compiles, and the loop then dereferences a null `written`. An entry tagged `kFlat` where `kHeaded` is meant also compiles, and it loses its header without any complaint.

The header is awkward in a different way. It is a separate parameter of `writeImageFiles`, although only the headed entries use it, so the function that is responsible for the all-or-nothing replacement also has to know what ".OBJ" and ".TAB" look like inside. I want that function to know about temporary names, closing, moving and reporting, and to leave the content to the entry.

So an entry becomes three things that every form really has: the name, the stream mode, and a callable that puts the bytes into an open stream and returns false when a write fails. Three small functions build the entries: `headedImage`, `flatImage` and `intelHexImage`. Each takes only the arguments that its form needs, so a HEX entry cannot be made without its flags, and a flat entry has no place for a header.

I consider `std::variant` with one struct per form, since the file already relies on C++17 features such as string views. It would remove the fillers, but the loop would still need a visitor with a branch per form plus a second choice for the mode. A base class with a virtual write would also work, yet it needs three classes for what are one-expression bodies. `std::function` keeps each form's mode and writing in one place.

The price of `std::function` is an indirect call and perhaps a small allocation per entry. There are at most five entries in a run and each one leads to a file being created, so this does not matter. It does need `<functional>`, which I include directly here instead of leaning on another header to bring it in.

Lifetime is the point to be careful about. The callables hold references to the header, the body and the flags, just as the present struct holds raw pointers to the body and the flags. All of those are locals of `writeObjectFiles` or members of `run`, and the list is consumed by `writeImageFiles` in the same function, so they outlive the entries. The builders take const references, which would also accept a temporary, so the comment above them says that the data must stay in place until `writeImageFiles` returns.

The size stays an explicit argument even though the body is now passed as a vector. The program image is allocated with spare bytes behind its body, and the table vector probably has one extra element as well, so `body.size()` would write too much. Passing `bodyBytes` and `tableBytes` as today keeps the spare bytes out of the files, and the comment mentions why the argument exists.

Take a headed entry with a header of 10 bytes and `bodyBytes` equal to 8. Under the present lines `headerSize` becomes 10, the mode is "wb", and two `fwrite` calls put 10 and then 8 bytes into the stream, 18 in total. Under the new lines `headedImage` carries "wb" and its callable makes the same two calls with the same counts, so the file again holds 18 bytes. The flat entry for the same image writes 8 bytes both ways: at present the first `fwrite` is asked for 0 bytes, and in the new form that empty call is simply gone.

Now a HEX entry with the body 12h 34h 00h 00h, a size of 4, flags {1, 0} and a unit of 2. Both versions open the stream with "w" and call `writeIntelHex` with exactly these values. By its documented record format the result is the data record `:020000001234B8` followed by the end record `:00000001FF`, since the second word is not flagged. The only difference is that the unit and the flags now arrive through a function whose parameters name them.

Failure handling needs the same order of events. When the temporary file cannot be created, `stream()` is null and `written` has to be false without the callable being run, which the short-circuit `&&` gives. `file.close()` is still evaluated first in the condition that follows, and nothing new happens between the failed operation and `reportWriteFailure`, so the errno that the comment there relies on is treated as before. The early return when output files are disabled stays in front of everything, so no callable runs in that case.

The order of the entries matters too, because each image should be moved into place next to its HEX form. I keep the five conditions and their sequence as they stand, including the `tableRomTop >= 0` test on the ".TAB.HEX" entry. Only the expression that builds each entry changes. `writeImageFiles` loses its `header` parameter, and its call directly follows the list, so I adapt that call along with the entries. Callers elsewhere use `writeObjectFiles(run)`, whose signature is untouched.

For tests, the existing ones that call `writeObjectFiles` should pass unmodified, and that is the main check on a change that must not be noticeable. If I were to pin anything further, it would be one run that asks for all five files and compares them byte by byte: the header in front of ".OBJ" and ".TAB", the flat binary equal to ".OBJ" without its header, and HEX records for flagged words and cells only. A second case with no table ROM should confirm that ".TAB.HEX" is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -113,17 +114,12 @@
   return true;
 }
 
-// How an image file holds its bytes.
-enum class ImageForm { kHeaded, kIntelHex, kFlat };
-
-// The bytes of one image file and how they are written.
+// One image file: its name, how its stream is opened and what fills the stream. Made by
+// headedImage, flatImage and intelHexImage below.
 struct ImageFile {
   const std::string* name;
-  ImageForm form;  // kHeaded: the header text, then the body; kFlat: the body alone
-  const uint8_t* body;
-  size_t size;
-  const std::vector<uint8_t>* written;  // Intel HEX: a flag per `unit` bytes
-  size_t unit;
+  const char* mode;                  // "w" for a text, "wb" for plain bytes
+  std::function<bool(FILE*)> write;  // false when a write failed
 };
 
 // Writes the image files. An image cut short must never pass for a good one (a full
@@ -134,21 +130,13 @@
 // failure is reported like a file that cannot be created (reportWriteFailure). False on
 // failure. Without output files nothing is written, and the run goes on as after a good
 // write.
-bool writeImageFiles(AssemblerRun& run, const std::string& header,
-                     const std::vector<ImageFile>& images) {
+bool writeImageFiles(AssemblerRun& run, const std::vector<ImageFile>& images) {
   if (!run.files.enabled) return true;
   std::vector<std::unique_ptr<ReplacingFile>> pending;
   for (const ImageFile& image : images) {
-    const bool intelHex = image.form == ImageForm::kIntelHex;
-    pending.push_back(std::make_unique<ReplacingFile>(*image.name, intelHex ? "w" : "wb"));
+    pending.push_back(std::make_unique<ReplacingFile>(*image.name, image.mode));
     ReplacingFile& file = *pending.back();
-    bool written = false;
-    if (FILE* out = file.stream()) {
-      const size_t headerSize = image.form == ImageForm::kHeaded ? header.size() : 0;
-      written = intelHex ? writeIntelHex(out, image.body, image.size, *image.written, image.unit)
-                         : std::fwrite(header.data(), 1, headerSize, out) == headerSize &&
-                               std::fwrite(image.body, 1, image.size, out) == image.size;
-    }
+    const bool written = file.stream() != nullptr && image.write(file.stream());
     if (!file.close() || !written) {
       // The message reads the reason from errno, before the removals below change it.
       pending.clear();
@@ -166,6 +154,34 @@
     }
   }
   return true;
+}
+
+// The three forms of an image file. An ImageFile refers to the name, header, body and
+// flags it is made from: they must stay in place until writeImageFiles has returned.
+// `size` is the image's own size, as `body` may hold spare bytes behind it.
+
+// The header text, then the body (".OBJ", ".TAB").
+ImageFile headedImage(const std::string& name, const std::string& header,
+                      const std::vector<uint8_t>& body, size_t size) {
+  return {&name, "wb", [&header, &body, size](FILE* out) {
+            return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                   std::fwrite(body.data(), 1, size, out) == size;
+          }};
+}
+
+// The body alone (the flat binary image).
+ImageFile flatImage(const std::string& name, const std::vector<uint8_t>& body, size_t size) {
+  return {&name, "wb", [&body, size](FILE* out) {
+            return std::fwrite(body.data(), 1, size, out) == size;
+          }};
+}
+
+// Intel HEX records of the bytes flagged in `written`, which has a flag per `unit` bytes.
+ImageFile intelHexImage(const std::string& name, const std::vector<uint8_t>& body, size_t size,
+                        const std::vector<uint8_t>& written, size_t unit) {
+  return {&name, "w", [&body, size, &written, unit](FILE* out) {
+            return writeIntelHex(out, body.data(), size, written, unit);
+          }};
 }
 
 // Lays the records into `image` (2 * (R + 1) body bytes). Records beyond R are skipped:
@@ -397,18 +413,16 @@
   // In the order of imageNames; a chip without table ROM has no ".TAB.HEX".
   std::vector<ImageFile> files;
   if (run.files.wants(kOutputObj))
-    files.push_back({&run.files.objName, ImageForm::kHeaded, image.data(), bodyBytes, nullptr, 0});
+    files.push_back(headedImage(run.files.objName, header, image, bodyBytes));
   if (intelHex)
-    files.push_back(
-        {&run.files.hexName, ImageForm::kIntelHex, image.data(), bodyBytes, &written, 2});
+    files.push_back(intelHexImage(run.files.hexName, image, bodyBytes, written, 2));
   if (!run.files.binaryName.empty())
-    files.push_back({&run.files.binaryName, ImageForm::kFlat, image.data(), bodyBytes, nullptr, 0});
+    files.push_back(flatImage(run.files.binaryName, image, bodyBytes));
   if (run.files.wants(kOutputTab))
-    files.push_back({&run.files.tabName, ImageForm::kHeaded, table.data(), tableBytes, nullptr, 0});
+    files.push_back(headedImage(run.files.tabName, header, table, tableBytes));
   if (intelHex && run.segments.tableRomTop >= 0)
-    files.push_back(
-        {&run.files.tabHexName, ImageForm::kIntelHex, table.data(), tableBytes, &cellWritten, 1});
-  if (!writeImageFiles(run, header, files)) return;
+    files.push_back(intelHexImage(run.files.tabHexName, table, tableBytes, cellWritten, 1));
+  if (!writeImageFiles(run, files)) return;
   // One of an earlier run with a table ROM would stand beside images without one.
   if (intelHex && run.segments.tableRomTop < 0) removeIfPresent(run, run.files.tabHexName);
   if (observing) reportImages(run, image, written, romWords, table, cellWritten);
